The picture checks in the scene render tests can pass without looking at the picture they are meant to judge. If a frame is not presented, the check reads an older one. A pixel listed outside the frame is ignored, reading a pixel outside it gives another pixel's colour, and showing a render target that no scene has drawn quietly creates it. Each of these should fail the test with a clear message. The test that changes a scene's target should also check that its first two frames leave the screen black. Otherwise a broken renderer could go unnoticed.

Every check on pixels in these tests goes through a few fixture helpers: End finishes a frame and hands back what was presented, ShowTarget draws a render target onto the screen, At reads one pixel and Only compares a whole frame. If a helper answers with the wrong picture, the assertions built on it lose their value, because they can pass while the renderer is wrong. So I treat these gaps as bugs in the test logic.

The first gap is in End. It calls renderer.EndRenderFrame() and returns host.frames.back(). FrameHost appends a vector to frames each time ShowFrame is called, so back() is the new picture only if EndRenderFrame really led to a ShowFrame. If the renderer skips presenting, back() is the picture of the frame before. If the list is empty, back() is undefined behaviour.

Suppose one frame has put a single red pixel at 3,2 and the next frame draws nothing but is never presented. Today End returns the first vector again, and a check that expects the red pixel passes on a frame that never reached the host. With the new End, the list is emptied before EndRenderFrame, so the only picture it can return is one presented by that call. When there is none, the test fails with "the frame was not presented".

End also returns a reference into a vector of vectors. The next ShowFrame can reallocate the outer vector, and a caller that still holds the earlier picture then reads freed memory. Clearing the list in End would make that certain, so End and ShowTarget have to return the picture by value. A frame is 1024 pixels of four bytes each, so a copy costs nothing that matters in a test.

I considered leaving the list alone and comparing its size before and after EndRenderFrame. That would detect a missing frame too, but the returned reference would still be at risk as soon as the list grows. Clearing the list and returning a copy solves both problems with less bookkeeping. The one visible consequence is that host.frames now holds only what the latest End presented, so a test that wants two pictures keeps the two return values.

The checking of the list goes into a small static helper, NewestOf, which takes the frames as a parameter. FrameHost is final and always says that it takes frames, so a test has no simple way to make it drop one. With the list as a parameter, the missing frame can be tested directly by passing an empty list. The same helper rejects a frame whose pixel count is not 1024, since indexing by y * Side + x would otherwise read the wrong pixels or run past the end.

After a failure the helpers still have to return something, because ASSERT macros cannot be used in a function that returns a value. NoPicture gives a full-size picture of zeros. The value zero is transparent, while Only expects Black, which is opaque, or one of the listed colours. A caller can therefore index the result safely, and Only fails on it as well.

The second gap is in Only. It loops over the pixels of the frame and searches the list for each one, so a listed pixel that lies outside the frame is never compared with anything. With a list that holds 3,2 and 32,2, both Red, and a frame that is red only at 3,2, today's Only succeeds and the second entry has no effect. A typing mistake in an expected position therefore weakens the check silently.

I turn the search around: Only first builds the expected picture from Black and the list, then compares the two pictures. While filling it in, it returns an AssertionFailure for a position outside the frame, so the list above now gives "listed pixel 32,2 is outside the 32 x 32 frame". If a position is listed twice, the later colour still wins, as it does in the present loop, and the message for a differing pixel keeps its wording.

The third gap is At, which computes y * Side + x without looking at either coordinate. At(p, 35, 1) reads index 67, which is also the index of pixel 3,2. In the red-pixel example it returns Red for a position that does not exist, so an EXPECT_EQ on it would pass. Now At reports the position as a failure and returns 0. The bounds test sits in InFrame, shared with Only, so the two cannot disagree about where the frame ends.

The fourth gap is ShowTarget. It gets its texture from manager.GetTexture, which never returns null and treats "#a" to "#d" as render targets. For a target that does not exist yet, it therefore probably makes a fresh one, and the test then judges a texture that no scene has drawn. ShowTarget now asks FindTexture first and fails when the target is absent. This happens before Begin, so no frame is left open. For an existing target it goes on with GetTexture and the matching Release, so the reference counts that other checks look at stay right.

In the test that changes the target, the results of two calls to End are thrown away: the frame that renders into "#a" and the one that renders into "#b". With a target set, a Scene draws its children into the texture and not on the screen, so both frames should be entirely black. Passing them to Only with an empty list makes that explicit, and a scene that drew on the screen while changing targets would no longer slip through.

The helpers deserve a test of their own, because a helper that has stopped failing looks just like a passing suite. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, captures the expected failure and compares its message. The new test covers an empty frame list, a frame of 16 pixels, positions outside the frame for Only and At, and a target that does not exist. It also renders two real frames and checks the first picture after the second has been presented, which pins down that the pictures are independent.

For the absent target I use "#b" and check before and after that FindTexture returns null, so the test also shows that asking for the picture does not create the target. I put this test ahead of the scene tests, so in the normal order it does not depend on their targets having been unloaded. No existing expectation becomes weaker: a correctly presented frame gives the same pixels as before, and the stricter paths only turn silent mistakes into reported ones.

@@ -8,6 +8,8 @@
 #include "QelEngine/Common/Scene.h"
 #include "QelEngine/PyraSources/Common/TextureManager.h"
 #include "QelEngine/Common/ScopedVariable.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <memory>
 #include <string>
@@ -108,15 +110,39 @@
         renderer.SetProjection2d(Vector2(0, 0), Vector2(float(Side), float(Side)));
     }
 
-    const std::vector<uint32_t>& End()
-    {
+    // What the helpers return after a failure: transparent, which no check expects of a pixel.
+    static std::vector<uint32_t> NoPicture() { return std::vector<uint32_t>(size_t(Side * Side), 0u); }
+
+    // The last of the frames; a failure when there is none or it is not of 32 x 32 pixels.
+    static std::vector<uint32_t> NewestOf(const std::vector<std::vector<uint32_t>>& frames)
+    {
+        if (frames.empty()) {
+            ADD_FAILURE() << "the frame was not presented";
+            return NoPicture();
+        }
+        if (frames.back().size() != size_t(Side * Side)) {
+            ADD_FAILURE() << "the frame has " << frames.back().size() << " pixels, not " << Side * Side;
+            return NoPicture();
+        }
+        return frames.back();
+    }
+
+    // Ends the frame and gives the picture it presented, never that of an earlier frame.
+    std::vector<uint32_t> End()
+    {
+        host.frames.clear();
         renderer.EndRenderFrame();
-        return host.frames.back();
-    }
-
-    // A frame that shows the top-left 32 x 32 texels of the target, one texel per pixel.
-    const std::vector<uint32_t>& ShowTarget(const char* key)
-    {
+        return NewestOf(host.frames);
+    }
+
+    // A frame that shows the top-left 32 x 32 texels of the target, one texel per pixel. The
+    // target must exist already: the manager would make a missing one.
+    std::vector<uint32_t> ShowTarget(const char* key)
+    {
+        if (!manager.FindTexture(key)) {
+            ADD_FAILURE() << "there is no target " << key << " to show";
+            return NoPicture();
+        }
         ManagedTexture* target = manager.GetTexture(key);
         Begin();
         renderer.DrawTexturedRect2d(target, Vector2(0, 0), Vector2(float(Side), float(Side)), Vector2(0, 0),
@@ -133,21 +159,34 @@
         return target ? target->GetReferenceCount() : -1;
     }
 
-    static uint32_t At(const std::vector<uint32_t>& p, int x, int y) { return p[size_t(y * Side + x)]; }
-
-    // Every pixel black but the listed ones, which have the given colours.
+    static bool InFrame(int x, int y) { return x >= 0 && x < Side && y >= 0 && y < Side; }
+
+    static uint32_t At(const std::vector<uint32_t>& p, int x, int y)
+    {
+        if (!InFrame(x, y)) {
+            ADD_FAILURE() << Sprintf("pixel %d,%d is outside the frame", x, y);
+            return 0;
+        }
+        return p[size_t(y * Side + x)];
+    }
+
+    // Every pixel black but the listed ones, which lie in the frame and have the given colours.
     static ::testing::AssertionResult Only(const std::vector<uint32_t>& p,
                                            const std::vector<std::pair<std::pair<int, int>, uint32_t>>& lit)
     {
+        std::vector<uint32_t> expected(size_t(Side * Side), Black);
+        for (const auto& [at, color] : lit) {
+            if (!InFrame(at.first, at.second))
+                return ::testing::AssertionFailure() << Sprintf("listed pixel %d,%d is outside the %d x %d frame",
+                                                                at.first, at.second, Side, Side);
+            expected[size_t(at.second * Side + at.first)] = color;
+        }
         for (int y = 0; y < Side; ++y)
             for (int x = 0; x < Side; ++x) {
-                uint32_t expected = Black;
-                for (const auto& [at, color] : lit)
-                    if (at == std::pair{x, y})
-                        expected = color;
-                if (At(p, x, y) != expected)
+                const uint32_t wanted = At(expected, x, y);
+                if (At(p, x, y) != wanted)
                     return ::testing::AssertionFailure()
-                           << Sprintf("pixel %d,%d is 0x%08X, not 0x%08X", x, y, At(p, x, y), expected);
+                           << Sprintf("pixel %d,%d is 0x%08X, not 0x%08X", x, y, At(p, x, y), wanted);
             }
         return ::testing::AssertionSuccess();
     }
@@ -158,6 +197,33 @@
     RenderContext* context = nullptr;
     TextureManager& manager = TextureManager::Instance();
 };
+
+TEST_F(SceneRenderGlTest, APictureCheckFailsWithoutTheFramePixelOrTargetItAsksFor)
+{
+    const std::vector<std::vector<uint32_t>> none;
+    EXPECT_NONFATAL_FAILURE(NewestOf(none), "the frame was not presented");
+    const std::vector<std::vector<uint32_t>> tiny{std::vector<uint32_t>(16, Black)};
+    EXPECT_NONFATAL_FAILURE(NewestOf(tiny), "16 pixels, not 1024");
+    EXPECT_FALSE(Only(NoPicture(), {}));
+
+    // Each frame gives its own picture, which the next frame leaves alone.
+    Begin();
+    renderer.DrawAabb2d(Vector2(3, 2), Vector2(4, 3), Color(Red), true);
+    const std::vector<uint32_t> first = End();
+    Begin();
+    const std::vector<uint32_t> second = End();
+    EXPECT_TRUE(Only(first, {{{3, 2}, Red}}));
+    EXPECT_TRUE(Only(second, {}));
+
+    EXPECT_FALSE(Only(first, {{{3, 2}, Red}, {{Side, 2}, Red}})) << "listed right of the frame";
+    EXPECT_FALSE(Only(first, {{{3, 2}, Red}, {{3, -1}, Red}})) << "listed above the frame";
+    // Counted along the rows, 35,1 would be the red pixel 3,2.
+    EXPECT_NONFATAL_FAILURE(At(first, Side + 3, 1), "pixel 35,1 is outside the frame");
+
+    EXPECT_EQ(manager.FindTexture("#b"), nullptr);
+    EXPECT_NONFATAL_FAILURE(ShowTarget("#b"), "there is no target #b to show");
+    EXPECT_EQ(manager.FindTexture("#b"), nullptr) << "asking for its picture does not make it";
+}
 
 TEST_F(SceneRenderGlTest, WithoutATargetTheChildrenDrawOnScreenInTheScenesPlace)
 {
@@ -275,7 +341,7 @@
 
     Begin();
     scene->RenderStandalone();
-    End();
+    EXPECT_TRUE(Only(End(), {})) << "drawn into #a, not on the screen";
     EXPECT_EQ(References("#a"), 1);
 
     scene->SetRenderTarget(RenderTargetNumber::B);
@@ -284,7 +350,7 @@
     EXPECT_EQ(manager.FindTexture("#b"), nullptr);
     Begin();
     scene->RenderStandalone();
-    End();
+    EXPECT_TRUE(Only(End(), {})) << "drawn into #b, not on the screen";
     EXPECT_EQ(References("#a"), 0);
     EXPECT_EQ(References("#b"), 1);
     ManagedTexture* b = manager.FindTexture("#b");
